When a control that docs/window-script.md lists is missing from its window, the failure says just that there is no such control. Where the page gives that control a caption, the failure should also name the window's controls that carry it now, so that a renamed control is quickly found.

The lookup in `confere` calls `findChild` with the listed name, and a null result fails with `where` followed by ": no such control". That gives the page's line, the window and the old name, but nothing about the window itself. The usual cause is probably a rename, where the control is still there with the same caption. Whoever reads the failure then has to open the window's source to learn the new name, although the test holds both the live window and the caption `c.caption`.

I add a helper that goes through the window's children and collects the object names of those whose `captionOf` equals the listed caption. Using `captionOf` matters, because the caption check just below compares with the same function, so a suggested control is one that would pass that check under its new name. Listing every child of the window instead would bury the answer among unrelated names. Accepting a control found by caption in place of the listed name would be wrong, since scripts use the names and the check has to keep failing.

Suppose a row lists `B_Old` with the caption "Novo" and the window now calls that button `B_New`. The present message ends in ": no such control". With the helper it ends in `: no such control; with the caption "Novo": B_New`. If the button is gone altogether and nothing else reads "Novo", the helper returns an empty string and the message ends as it does now. A listed control without a caption also gets no suggestion, because an empty caption would match every unlabelled child. Children without an object name are skipped, as they have no name to offer. A button and a menu action can share a caption, so all matches are given, joined by commas, and the reader picks the right one.

The helper's call is streamed into `EXPECT_NE`, which evaluates its message only on failure, so a passing run does no extra search and no check becomes looser or stricter. The existing test exercises the new text only when a control is missing. Changing a listed name in the page locally is the simple way to see it, once for a control with a caption and once for one without.

@@ -98,6 +98,24 @@
     return text.remove(QLatin1Char('&'));
 }
 
+// What a failure adds for a listed control that is missing: the names of the window's controls
+// that carry its caption now, the renamed one among them. Empty where the page gives no
+// caption or no named control has it.
+std::string namesWithCaption(const QWidget* window, const QString& caption)
+{
+    if (caption.isEmpty())
+        return {};
+    QStringList names;
+    const QList<QObject*> controls = window->findChildren<QObject*>();
+    for (QObject* control : controls) {
+        if (!control->objectName().isEmpty() && captionOf(control) == caption)
+            names << control->objectName();
+    }
+    if (names.isEmpty())
+        return {};
+    return "; with the caption \"" + caption.toStdString() + "\": " + names.join(QStringLiteral(", ")).toStdString();
+}
+
 class WindowControls : public tarok::test::ListaLiberacaoFixture {
 protected:
     void SetUp() override
@@ -120,7 +138,7 @@
             const std::string where = "docs/window-script.md:" + std::to_string(c.line) + ": " + name.toStdString()
                 + " " + c.name.toStdString();
             QObject* control = window->findChild<QObject*>(c.name);
-            EXPECT_NE(control, nullptr) << where << ": no such control";
+            EXPECT_NE(control, nullptr) << where << ": no such control" << namesWithCaption(window, c.caption);
             if (control && !c.caption.isEmpty())
                 EXPECT_EQ(captionOf(control), c.caption) << where;
         }
